The settings calls that open the product key themselves, for one value, assume the key stays in place until they are done. If it is deleted between the opening and the access, a write or deletion fails with ERROR_KEY_DELETED, and a read reports nothing or gives the default, even when the key has been made again and is usable. These calls should go on with the key that is there now, trying a small, fixed number of times. A write that may not make a missing key must still not make it, and then returns the new opening's error.

The calls that take only a Setting, a Machine_Setting or a machine subkey name share one shape: open the key, do one thing with the handle, close it. Nothing holds the key in place between the first two steps. Windows lets another process delete a key while a handle to it is open, and from then on operations on that handle answer ERROR_KEY_DELETED, which is 1018.

The present code treats that answer like any other failure. Write_Dword and Write_Text return it as it comes from RegSetValueExW. Read_Dword turns it into false, while Text and Machine_Text turn it into the default. That is wrong when the key has been deleted and made again, because the path names a good key and only the handle is stale. A reinstall is probably the usual way to get there, since the installer carries values over one.

Missing_Key::Make shows the gap most clearly. The caller has said that a missing key should be made. If the key vanishes just before the opening, it is made and the write succeeds. If it vanishes just after the opening, the same request fails. The result depends on which side of the opening the deletion falls, which no caller can control.

Take Write_Dword with Problems_Found, the value 12 and Missing_Key::Leave, which is how the scan job stores its count. Suppose the opening succeeds, and the key is then deleted and remade before the value is set. Under the present lines RegSetValueExW answers 1018, that number is returned, and the new key has no 12 in it. Under the new lines the first pass ends with 1018, the second pass opens the new key, 12 is stored there and ERROR_SUCCESS is returned.

For a read, take Text on a setting whose remade key holds "abc". Today Read_Text fails on the stale handle and the caller gets the fallback, as if nothing were stored. With the new lines the failure is recognised as a deleted key, the second opening reads "abc", and that is what the caller gets.

I put the loop into one template, With_Product_Key, which opens the key and passes the handle to a callable. The opening and the work have to be repeated together, because a retry of the work alone would use the same dead handle. Writing the loop out in each function would mean many copies of a rule that is easy to get slightly wrong. The callable returns a LONG, and only ERROR_KEY_DELETED leads to another pass. Every other result, success included, ends the loop at once.

The machine functions work on a subkey of the product key, so Open_Product_Key gains an optional last parameter for it. The parameter defaults to a null pointer, which means the product key itself, so existing calls with four arguments keep their meaning. Each pass still goes through Registry_Without_Links, so a link found on the second opening is refused just as it is on the first.

Writes already have an error code to hand over, but Read_Dword and Read_Text answer only true or false. I don't want to change what they return, since other files call them on keys of their own. Instead Result_Of_Read takes the handle and the answer, and after a failed read it asks RegQueryInfoKeyW about the key. If that says ERROR_KEY_DELETED, the read is worth another pass. Otherwise it reports ERROR_FILE_NOT_FOUND, which only ends the loop, because the reading functions turn every failure into false or a default. The query needs KEY_QUERY_VALUE, and each read that uses the helper opens its key with that right.

The price is one extra registry call when a read fails on a live key, for instance when the value has never been set. A successful read costs no more registry calls than before. I accept that, because the alternative is a second set of reading functions that return error codes next to the ones that return bool.

The loop needs a bound. If some program keeps deleting and remaking the key, a settings call must not spin for ever, so Open_Attempts is 3. After the third ERROR_KEY_DELETED the caller receives that error, as it does now after the first. I don't sleep between passes: these calls may well run on a window's thread, and a second opening either finds a key or it does not.

With Missing_Key::Leave, a key that is deleted and not remade stays absent. The second opening fails, probably with ERROR_FILE_NOT_FOUND, and that is the error returned in place of ERROR_KEY_DELETED. This is the one difference in error codes that a caller could notice, and I think the new code is the more useful one, since it is what the caller would have received had the deletion come a moment earlier. Reads also open with Leave, so they never make a key.

Write_Machine_Binary needs a little more care, because its success promises that the value has been flushed. Setting and flushing both belong inside the callable. If RegFlushKey answers ERROR_KEY_DELETED, the value is written again into the key that is there now and flushed there. Read_Machine_Binary keeps its strict test for REG_BINARY of exactly size bytes. A mismatch becomes ERROR_INVALID_DATA inside the callable, or ERROR_MORE_DATA when the value is longer than size, which is not retried and comes out as false.

The two deletions go through the same loop. When Delete_Value meets a stale handle, the value may exist in the remade key, and the caller wants it gone from the key that counts. Repeating a deletion does no harm: if the value is not in the new key, the result is the ordinary error for a missing value. Delete_Machine_Value goes on ignoring its result, as it does now.

The exact race is hard to stage in a test, because the moment between opening and access lies inside one call. What a test can pin down is the assumption underneath: open a scratch key, delete it, and check that RegSetValueExW and RegQueryInfoKeyW on the old handle both answer ERROR_KEY_DELETED. Beside that, a test should check that a write with Leave to an absent key returns ERROR_FILE_NOT_FOUND and makes nothing, that the same write with Make succeeds, and that a machine value of the wrong size still reads as false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the product's settings in the registry, each described by the row that Of
  * returns: its value name, rule, limit and default. Functions given an HKEY work on a key the
- * caller has opened; the other reads and writes open the user's or the machine's key for one call.
+ * caller has opened; the other reads, writes and deletions open the user's or the machine's key for
+ * one call, and open it again when it was deleted before they were done with it.
  * A DWORD setting of the wrong type or size reads as missing. When nothing usable is read, Dword,
  * Text and Machine_Text fall back on the row's default.
  */
@@ -12,11 +13,44 @@
 
 namespace Product_Settings {
 namespace {
-LONG Open_Product_Key(HKEY root, REGSAM access, Missing_Key missing, Registry_Key &key)
+// The product key below root, or its subkey when one is named.
+LONG Open_Product_Key(HKEY root, REGSAM access, Missing_Key missing, Registry_Key &key,
+                      const wchar_t *subkey = nullptr)
 {
     key.Reset();
-    return missing == Missing_Key::Make ? Registry_Without_Links::Create(root, Key, access, key)
-                                        : Registry_Without_Links::Open(root, Key, access, key);
+    const std::wstring path = subkey ? Subkey_Path(subkey) : Key;
+    return missing == Missing_Key::Make ? Registry_Without_Links::Create(root, path, access, key)
+                                        : Registry_Without_Links::Open(root, path, access, key);
+}
+
+// How often a call opens its key before it gives up with ERROR_KEY_DELETED.
+constexpr int Open_Attempts = 3;
+
+// Opens the key and hands it to work, which answers with the system's error. A key deleted after
+// it was opened answers ERROR_KEY_DELETED to everything, though another may stand in its place by
+// now: the key is then opened again (or made, if missing allows it) and the work done anew.
+template <typename Work>
+LONG With_Product_Key(HKEY root, const wchar_t *subkey, REGSAM access, Missing_Key missing, Work work)
+{
+    LONG result = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < Open_Attempts && result == ERROR_KEY_DELETED; ++attempt) {
+        Registry_Key key;
+        result = Open_Product_Key(root, access, missing, key, subkey);
+        if (result == ERROR_SUCCESS)
+            result = work(key.Get());
+    }
+    return result;
+}
+
+// The answer With_Product_Key needs from a read that tells only whether it succeeded: a failed one
+// is worth another try only when the key itself is gone. key must be open with KEY_QUERY_VALUE.
+LONG Result_Of_Read(HKEY key, bool succeeded)
+{
+    if (succeeded)
+        return ERROR_SUCCESS;
+    const LONG state = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr);
+    return state == ERROR_KEY_DELETED ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
 }
 
 // As the system reads a REG_SZ into a bounded buffer: a longer text, or one of another type,
@@ -115,36 +149,37 @@
 
 LONG Write_Machine_Binary(const wchar_t *subkey, const std::wstring &name, const void *bytes, DWORD size)
 {
-    Registry_Key key;
-    LONG result = Registry_Without_Links::Create(HKEY_LOCAL_MACHINE, Subkey_Path(subkey),
-                                                 KEY_SET_VALUE | KEY_QUERY_VALUE | KEY_WOW64_64KEY, key);
-    if (result == ERROR_SUCCESS)
-        result = ::RegSetValueExW(key.Get(), name.c_str(), 0, REG_BINARY, static_cast<const BYTE *>(bytes), size);
-    // The flush makes success mean that the value has been written to disk. RegFlushKey is why the
-    // key is opened with KEY_QUERY_VALUE too.
-    return result == ERROR_SUCCESS ? ::RegFlushKey(key.Get()) : result;
+    return With_Product_Key(
+        HKEY_LOCAL_MACHINE, subkey, KEY_SET_VALUE | KEY_QUERY_VALUE | KEY_WOW64_64KEY, Missing_Key::Make,
+        [&](HKEY key) {
+            const LONG result =
+                ::RegSetValueExW(key, name.c_str(), 0, REG_BINARY, static_cast<const BYTE *>(bytes), size);
+            // The flush makes success mean that the value has been written to disk. RegFlushKey is
+            // why the key is opened with KEY_QUERY_VALUE too.
+            return result == ERROR_SUCCESS ? ::RegFlushKey(key) : result;
+        });
 }
 
 bool Read_Machine_Binary(const wchar_t *subkey, const std::wstring &name, void *bytes, DWORD size)
 {
-    Registry_Key key;
-    if (Registry_Without_Links::Open(HKEY_LOCAL_MACHINE, Subkey_Path(subkey), KEY_QUERY_VALUE | KEY_WOW64_64KEY,
-                                     key) != ERROR_SUCCESS)
-        return false;
-    DWORD type = REG_NONE, read = size;
-    // Only a binary value of exactly size bytes counts. A shorter one is copied before it is
-    // turned down, so bytes may be used only after true.
-    return ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, static_cast<BYTE *>(bytes), &read) ==
-               ERROR_SUCCESS &&
-           type == REG_BINARY && read == size;
+    const LONG result = With_Product_Key(
+        HKEY_LOCAL_MACHINE, subkey, KEY_QUERY_VALUE | KEY_WOW64_64KEY, Missing_Key::Leave, [&](HKEY key) -> LONG {
+            DWORD type = REG_NONE, read = size;
+            const LONG answer =
+                ::RegQueryValueExW(key, name.c_str(), nullptr, &type, static_cast<BYTE *>(bytes), &read);
+            if (answer != ERROR_SUCCESS)
+                return answer;
+            // Only a binary value of exactly size bytes counts. A shorter one is copied before it
+            // is turned down, so bytes may be used only after true.
+            return type == REG_BINARY && read == size ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+        });
+    return result == ERROR_SUCCESS;
 }
 
 void Delete_Machine_Value(const wchar_t *subkey, const std::wstring &name)
 {
-    Registry_Key key;
-    if (Registry_Without_Links::Open(HKEY_LOCAL_MACHINE, Subkey_Path(subkey), KEY_SET_VALUE | KEY_WOW64_64KEY, key) ==
-        ERROR_SUCCESS)
-        ::RegDeleteValueW(key.Get(), name.c_str());
+    With_Product_Key(HKEY_LOCAL_MACHINE, subkey, KEY_SET_VALUE | KEY_WOW64_64KEY, Missing_Key::Leave,
+                     [&](HKEY key) { return ::RegDeleteValueW(key, name.c_str()); });
 }
 
 bool Read_Dword(HKEY key, Setting setting, DWORD &value, Found *found)
@@ -209,9 +244,10 @@
 
 bool Read_Dword(Setting setting, DWORD &value, Found *found)
 {
-    Registry_Key key;
-    return Open(KEY_QUERY_VALUE, Missing_Key::Leave, key) == ERROR_SUCCESS &&
-           Read_Dword(key.Get(), setting, value, found);
+    const LONG result =
+        With_Product_Key(HKEY_CURRENT_USER, nullptr, KEY_QUERY_VALUE, Missing_Key::Leave,
+                         [&](HKEY key) { return Result_Of_Read(key, Read_Dword(key, setting, value, found)); });
+    return result == ERROR_SUCCESS;
 }
 
 DWORD Dword(Setting setting)
@@ -227,8 +263,10 @@
 {
     const wchar_t *fallback = Of(setting).text_default ? Of(setting).text_default : L"";
     std::wstring text;
-    Registry_Key key;
-    if (Open(KEY_QUERY_VALUE, Missing_Key::Leave, key) != ERROR_SUCCESS || !Read_Text(key.Get(), setting, text))
+    const LONG result =
+        With_Product_Key(HKEY_CURRENT_USER, nullptr, KEY_QUERY_VALUE, Missing_Key::Leave,
+                         [&](HKEY key) { return Result_Of_Read(key, Read_Text(key, setting, text)); });
+    if (result != ERROR_SUCCESS)
         return fallback;
     // A stored empty text counts as not set and gives the default.
     return text.empty() ? fallback : text;
@@ -236,35 +274,33 @@
 
 LONG Write_Dword(Setting setting, DWORD value, Missing_Key missing)
 {
-    Registry_Key key;
-    LONG result = Open(KEY_SET_VALUE, missing, key);
-    return result != ERROR_SUCCESS ? result : Write_Dword(key.Get(), setting, value);
+    return With_Product_Key(HKEY_CURRENT_USER, nullptr, KEY_SET_VALUE, missing,
+                            [&](HKEY key) { return Write_Dword(key, setting, value); });
 }
 
 LONG Write_Text(Setting setting, const std::wstring &text, Missing_Key missing)
 {
-    Registry_Key key;
-    LONG result = Open(KEY_SET_VALUE, missing, key);
     // The count takes in the terminator: "ab" is written as 3 characters, 6 bytes.
-    return result != ERROR_SUCCESS ? result : Write_Text(key.Get(), setting, text.c_str(), text.size() + 1);
+    return With_Product_Key(HKEY_CURRENT_USER, nullptr, KEY_SET_VALUE, missing,
+                            [&](HKEY key) { return Write_Text(key, setting, text.c_str(), text.size() + 1); });
 }
 
 LONG Delete_Value(Setting setting)
 {
-    Registry_Key key;
-    LONG result = Open(KEY_SET_VALUE | KEY_QUERY_VALUE, Missing_Key::Leave, key);
-    return result != ERROR_SUCCESS ? result : Delete_Value(key.Get(), setting);
+    return With_Product_Key(HKEY_CURRENT_USER, nullptr, KEY_SET_VALUE | KEY_QUERY_VALUE, Missing_Key::Leave,
+                            [&](HKEY key) { return Delete_Value(key, setting); });
 }
 
 std::wstring Machine_Text(Machine_Setting setting)
 {
     const Value &row = Of(setting);
     std::wstring text;
-    Registry_Key key;
+    const LONG result =
+        With_Product_Key(HKEY_LOCAL_MACHINE, nullptr, KEY_QUERY_VALUE | KEY_WOW64_64KEY, Missing_Key::Leave,
+                         [&](HKEY key) { return Result_Of_Read(key, Read_Bounded_Text(key, row, text)); });
     // A machine row needs a text default: it is returned as it stands, without the null test that
     // Text makes.
-    if (Open_Machine(KEY_QUERY_VALUE, Missing_Key::Leave, key) != ERROR_SUCCESS ||
-        !Read_Bounded_Text(key.Get(), row, text) || text.empty())
+    if (result != ERROR_SUCCESS || text.empty())
         return row.text_default;
     return text;
 }
